The generated FromString of an enumeration compares the input with each value in turn. For a type with a long value list, such as currency or country codes, a value near the end costs as many string comparisons as the list has entries, and so does an unknown text. Where the values of a large enumeration differ within their first few characters, FromString should need far fewer comparisons. Results, exceptions and messages must stay as they are, under each whitespace rule. Small enumerations should keep the generated text they have today, and ToString should not change.

EachValue is the only expansion mechanism here: it walks type.enumeration from the first index to the last and prints one line pattern per value. EnumDefinition uses it for the FromString tests, with a pattern that calls Utf16::Equal on the input and returns the enumerator when it matches. The generated function is therefore a flat list of string comparisons, as long as the value list.

For a handful of values that is the right code: short, readable and fast enough. For a code list with a couple of hundred entries it is a poor fit, because this conversion probably runs once for every element or attribute of that type in a document. A text that is no value at all is the worst case, since every comparison has to fail before the function gives up.

Take an enumeration of twenty values in which ten begin with A, nine begin with B, and the last one, at index 19, is USD. Today the text USD goes through twenty Equal calls, of which nineteen fail. With a switch on text[0], the generated code goes straight to case 'U', makes one Equal call and returns the same enumerator. The text XXX costs twenty failed calls today. Under the switch it finds no case and makes none, and then it is refused just as before.

I considered a sorted table with a binary search. That needs an ordering comparison in the generated code, and the emitter only uses Utf16::Equal, so I would have to assume a runtime function or generate a comparison loop. A hash map would need static initialisation in every generated source. A switch needs nothing from the runtime beyond what the tests use already, and the result still reads like hand-written code.

One level of switching is not always enough, because a single initial letter can hold a large share of a code list. So the division is recursive: a group that is still too large is divided again by the next character. Reading the next character is safe, because a nested switch stands under a case whose character is ASCII and not the terminator, so the text reaches at least one unit further.

The limit for testing in sequence is sixteen values, and it applies to the whole enumeration and to each group alike. An enumeration with sixteen values or fewer gets exactly the lines it gets today, with the same two-space indentation. That keeps the generated text stable for ordinary schemas. If a stored expected output somewhere holds a larger enumeration, it would differ, and that still has to be checked.

Nesting needs a bound too. Values that share a long prefix, such as URNs, would otherwise produce a tower of switches with one case each. I divide a set only when its values differ within their first four bytes. This one condition also bounds the recursion: after four characters everything in a group agrees on those four, so the group is tested in sequence. Values such as US-AL and US-CA differ at the fourth character, so they still benefit, at the price of three single-case switches around the useful one.

Encoding needs care. The schema model holds UTF-8, while the generated function reads UTF-16 units. For an ASCII character the byte and the unit have the same value, and as long as all earlier characters are ASCII the byte position and the unit position agree too. A value whose character at the switched position is not ASCII therefore goes under default, where it is tested in sequence. No UTF-8 decoding is needed in the emitter. If all values of a set have a non-ASCII character there, no switch is printed at all, because one with only a default label would be pointless.

The end of a value is a character as well. Reading a std::string at its own size gives the zero character, which matches the terminator of the generated text, so a value that is empty or that is a prefix of others gets case 0. All values in such a group are the same text, so they do not differ early and are never divided further. That matters, because nothing may read past the terminator.

The labels are character literals, with the apostrophe and the backslash escaped. Anything outside the printable range, including zero, is written as a number. A trailing comment with the character would be riskier, because a backslash at the end of a line comment continues it onto the next line.

Order still matters in one respect. If the same text appears twice in type.enumeration, today's code returns the enumerator with the lower index. Equal texts always fall into the same group, and each group keeps the order of its indices, so the lower index still wins. The case labels follow the character order of the map, which makes the output the same from run to run.

The whitespace rule fits without special handling. The variable value already holds the expression that the tests compare, either text or value.c_str(), and the switches index that same expression. Under Collapse, the input USD with blanks around it is normalised first, so value.c_str()[0] is U and the right case is taken. This assumes that c_str() of an empty String points to a terminator and is not null, which is the usual contract but worth confirming in the runtime.

In the emitter, the loop of EachValue moves into a function that takes the indices to print, and EachValue becomes that function applied to all of them. The enumerators and the ToString cases keep using EachValue, so their output does not change. The comments that say every string test follows the order of the enumeration have to be corrected, since for a large enumeration this is true only inside a group.

A test should pin the generated text of sixteen values as a flat list and of seventeen differing values as a switch. Beyond that, it should compile a larger enumeration and check that every value converts to its own index. That enumeration should include an empty value, one that is a prefix of another, one starting with an apostrophe and one starting with a non-ASCII letter. Unknown texts that share a first character with real values should be refused with the same message, and a type whose values share a long prefix should stay flat.

@@ -1,14 +1,20 @@
 /*
  * Writes the C++ text of a generated enumeration for one simple type: the enum with its FromString
  * and ToString conversions, and a collection class of its values. EachValue expands one line
- * pattern per value. The enumerators, the string tests and the switch cases therefore all follow
- * the order of type.enumeration and use the plan's enumerator name at the same index. Declarations
- * go to the header and definitions to the source, matched through the plan's name of the type.
+ * pattern per value. The enumerators and the cases of ToString therefore follow the order of
+ * type.enumeration and use the plan's enumerator name at the same index. So do the string tests of
+ * FromString, but those of a large enumeration are first grouped by the leading characters of the
+ * values, under switches, and follow that order within each group. Declarations go to the header
+ * and definitions to the source, matched through the plan's name of the type.
  */
 #include "EnumerationEmitter.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Printer.h"
 
@@ -16,21 +22,108 @@
 
 namespace {
 
-// `line` printed once for each value of the enumeration, with its
+// FromString tests up to this many values one after the other. A larger set is divided first, by a
+// switch over a character of the text.
+constexpr size_t kMaxTestsInSequence = 16;
+// A set is divided only if its values differ within this many leading bytes, which also bounds how
+// deep the switches nest.
+constexpr size_t kMaxSwitchedCharacters = 4;
+
+// `line` printed once for each of the values at `indices`, in that order, with the value's
 // $enumerator$, its $text$ (as a literal) and its $index$.
-std::string EachValue(const EmitContext& c, const SimpleType& type, const std::string& line,
-                      const Printer::Variables& shared = {}) {
+std::string ValuesAt(const EmitContext& c, const SimpleType& type,
+                     const std::vector<size_t>& indices, const std::string& line,
+                     const Printer::Variables& shared = {}) {
   // Each value's line starts from a copy of `shared`, so the three per-value keys override shared
-  // keys of the same name. A type without values gives an empty string.
+  // keys of the same name. Without indices the result is an empty string.
   std::ostringstream text;
   Printer p(text);
-  for (size_t i = 0; i < type.enumeration.size(); ++i) {
+  for (size_t i : indices) {
     Printer::Variables v = shared;
     v["enumerator"] = c.plan.EnumeratorsOf(type)[i];
     v["text"] = Literal(type.enumeration[i]);
     v["index"] = std::to_string(i);
     p.Print(v, line);
   }
+  return text.str();
+}
+
+// The indices of all values of the enumeration, in order.
+std::vector<size_t> AllValues(const SimpleType& type) {
+  std::vector<size_t> indices(type.enumeration.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// `line` printed once for each value of the enumeration (see ValuesAt).
+std::string EachValue(const EmitContext& c, const SimpleType& type, const std::string& line) {
+  return ValuesAt(c, type, AllValues(type), line);
+}
+
+// The case label's constant for `unit`, an ASCII character or the 0 that ends a text.
+std::string CaseConstant(char unit) {
+  if (unit < ' ' || unit > '~') return std::to_string(static_cast<int>(unit));
+  if (unit == '\'' || unit == '\\') return std::string("'\\") + unit + "'";
+  return std::string("'") + unit + "'";
+}
+
+// Whether the values at `indices` (at least one) differ within their first kMaxSwitchedCharacters
+// bytes. Equal texts never do.
+bool DifferEarly(const SimpleType& type, const std::vector<size_t>& indices) {
+  const std::string& first = type.enumeration[indices.front()];
+  return std::any_of(indices.begin(), indices.end(), [&](size_t i) {
+    return type.enumeration[i].compare(0, kMaxSwitchedCharacters, first, 0,
+                                       kMaxSwitchedCharacters) != 0;
+  });
+}
+
+// One test per value at `indices`, comparing the generated expression `value` with its text.
+std::string TestsInSequence(const EmitContext& c, const SimpleType& type,
+                            const std::vector<size_t>& indices, const std::string& value,
+                            const std::string& indent) {
+  return ValuesAt(
+      c, type, indices,
+      "$indent$if (::VxVevAva5::Utf16::Equal($value$, $text$)) return $enumerator$;\n",
+      {{"indent", indent}, {"value", value}});
+}
+
+// The tests of FromString for the values at `indices`, which share their first `position`
+// characters, all of them ASCII. A large set is divided by a switch over the character at
+// `position`, and each group again by the next one where it is still large. A text that matches no
+// value runs on behind the tests.
+std::string FromStringTests(const EmitContext& c, const SimpleType& type,
+                            const std::vector<size_t>& indices, const std::string& value,
+                            size_t position, const std::string& indent) {
+  // The values are UTF-8 and the generated code reads UTF-16. The two agree on ASCII characters
+  // and on the 0 at the end of a text; values with any other character here go under `default`.
+  std::map<char, std::vector<size_t>> groups;
+  std::vector<size_t> others;
+  if (indices.size() > kMaxTestsInSequence && DifferEarly(type, indices)) {
+    for (size_t i : indices) {
+      const char unit = type.enumeration[i][position];
+      if (static_cast<unsigned char>(unit) < 0x80)
+        groups[unit].push_back(i);
+      else
+        others.push_back(i);
+    }
+  }
+  if (groups.empty()) return TestsInSequence(c, type, indices, value, indent);
+
+  std::ostringstream text;
+  Printer p(text);
+  const std::string inner = indent + "    ";
+  const auto printGroup = [&](const std::string& label, const std::string& tests) {
+    p.Print("$indent$  $label$:\n$tests$$inner$break;\n", "indent", indent, "label", label,
+            "tests", tests, "inner", inner);
+  };
+  p.Print("$indent$switch ($value$[$position$]) {\n", "indent", indent, "value", value, "position",
+          position);
+  for (const auto& group : groups) {
+    printGroup("case " + CaseConstant(group.first),
+               FromStringTests(c, type, group.second, value, position + 1, inner));
+  }
+  if (!others.empty()) printGroup("default", TestsInSequence(c, type, others, value, inner));
+  p.Print("$indent$}\n", "indent", indent);
   return text.str();
 }
 
@@ -65,8 +158,8 @@
   std::string normalize;
   std::string value = "text";
   // Under Replace or Collapse, the generated FromString normalizes the text once into `value`, and
-  // every test compares value.c_str(). Under Preserve, the raw text is compared. The error message
-  // shows the unnormalized text in both cases.
+  // every switch and test reads value.c_str(). Under Preserve, they read the raw text. The error
+  // message shows the unnormalized text in both cases.
   if (type.whitespace != Whitespace::Preserve) {
     value = "value.c_str()";
     normalize = std::string("  const ::VxVevAva5::String value = ::VxVevAva5::CWhitespaceUtils::") +
@@ -75,7 +168,8 @@
   }
   // The rule after the name is a run of dashes, 70 minus the name's length, with a floor of 10. A
   // 10-character name gets 60 dashes, and any name over 60 characters gets 10. A null text reads
-  // as empty, so it matches an empty value or throws. ToString returns the matching case's literal
+  // as empty, so it matches an empty value or throws. A text that no test accepts leaves the
+  // switches by their breaks and reaches the throw. ToString returns the matching case's literal
   // and throws for any other int.
   Printer(out).Print(
       "\n"
@@ -100,8 +194,7 @@
       "}\n",
       "enum", e, "rule", std::string(70 - std::min<size_t>(60, e.size()), '-'), "normalize",
       normalize, "tests",
-      EachValue(c, type, "  if (::VxVevAva5::Utf16::Equal($value$, $text$)) return $enumerator$;\n",
-                {{"value", value}}),
+      FromStringTests(c, type, AllValues(type), value, 0, "  "),
       "cases", EachValue(c, type, "    case $enumerator$:\n      return $text$;\n"));
 }
 
